`list` with descriptions asked for is meant to name the described keys that have no value, but it judges some of them by other rules than reading does. A secure key whose row is empty counts as set, as does a key that only a row with a blob key names. Without a service, a property that the property files define as empty also counts as set, although a running service calls it unset. Key patterns also pick described properties regardless of letter case, although property names are case-sensitive. Please make the described part of the listing follow the rules by which these keys are read, so that unset keys aren't missed.

The described part of the listing depends on two questions: does the request want this key, and does the key have a value? `listDescribed` puts the first to `isWanted` and the second to `SetKeys::ask`. Both answers are slightly wrong, because they use the presence of a name where the reading side looks at the value, and one letter-case rule where the two stores have different ones.

For secure keys, the `SetKeys` constructor walks over the secure rows and the policy rows in one loop and inserts every folded key into `mSecure`. It never looks at `row.value` or `row.isFound`. The facade documents that an empty secure value and an absent key read the same, and the table reader documents that a row's value is either sealed or empty. An empty secure row is therefore recognisable without opening anything, and it should not make its key count as set.

Take a secure description of `app.token` and a secure row with the key `App.Token` and the value `""`, with no policy for that key. At present `mSecure` gets `app.token`, `ask` sets `isSet` to true, and the description is not added to the listing. With the emptiness check the key is not inserted, `isSet` is false, and the described entry appears. If the row holds a sealed text instead, the key still counts as set, even when the key ring can't open that text, which matches the class comment about values that can't be read.

The `isFound` flag of a row covers a rarer case. It is false for a row whose key is a blob, and the service never asks for such a row. A row like that can have the same characters as a described key and still give it nothing, so it must not count, whether it is a secure row or a policy row.

I treat the two kinds of rows differently when it comes to emptiness. For a secure row, the empty text is documented as the empty value. A policy also carries a priority, so I can't conclude from an empty policy row that the key simply reads as empty. Policy rows therefore keep counting whatever they hold, provided that the service can find them. That is why one loop over both vectors becomes two loops with different conditions.

I considered opening every row with `DataReader::secureValue` and testing the result. That would make the described listing depend on the state of the key ring, and it would open secrets in a request that may not have asked to show any. The row itself already answers the question for secure values, so opening it brings nothing.

For properties the present code has two paths that disagree. With a listening service, `ask` calls `GetProperty` and treats an empty result as unset. Without one, it checks whether `mInFiles` contains the key, and `mInFiles` comes from `keysInFiles("")`, which returns the keys that the files define, with no regard to what they define them as. A file with the line `app.mode=` and no other definition of that key makes `app.mode` set while the service is down and unset while it is up.

The order of the files matters too, so it isn't enough to skip empty lines. If an earlier file says `app.mode=fast` and a later one says `app.mode=`, the last definition wins for an ordinary key and the property reads as empty. `linesByKey` already works out which line gives a property its value, in its `counting` index, including the different rule for keys that begin with `ro.`. I use that index and keep a key only when the counting line exists and its value is not empty. In this example the key is left out of the set, so its description is listed.

`propertyFromFiles` would also give the right value for a single key. It answers for one key at a time, however, and it probably has to look through the files for each one, since it also reports which file the value is from. Reading the files once with `readPropertyFiles("")` and collecting the keys keeps the cheap set look-up in `ask`. The vector of files has to outlive the map from `linesByKey`, so I hold it in a local variable and copy only the key strings into the result.

The letter-case problem lies in the call from `listDescribed` to `isWanted`, which folds both the key and the pattern. That is right for secure keys and policies, but property keys compare exactly. With the pattern `app.*`, a described and unset property `App.Mode` is listed today, although no property with that spelling begins with `app.`. An overload that takes the description can look at its `store`: secure descriptions go through the folding version, and properties go through `fitsAny` with the patterns as typed. An empty list of patterns must still mean that every key is wanted, and `fitsAny` returns false for an empty vector, so the overload checks for that first.

The rows of the two databases keep the existing `isWanted` for strings, so the secure and policy lines come out as before. One visible consequence is that a described secure key with an empty row can now appear twice, once as a `secure` row and once as `described`. Both statements are true, because the row exists and the key has no value.

A test should pin each rule with its counterpart: an empty secure row against a sealed one, an empty secure row whose key also has a policy row and so stays set, and a row with a blob key against a text key. For properties without a service it should cover an empty definition, a non-empty one, and a later empty definition after a non-empty one. For patterns, a property that differs only in letter case must be left out, while a secure description with the same difference must still be listed.

@@ -31,13 +31,20 @@
     std::sort(rows.begin(), rows.end(), [](const auto& one, const auto& other) { return one.key < other.key; });
 }
 
-// These keys don't tell upper from lower case.
+// The keys of rows don't tell upper from lower case.
 bool isWanted(const std::string& key, const Request& request) {
     // No patterns means every key is wanted. Key and pattern are both folded before fits compares
     // them.
     return request.keys.empty() ||
            std::any_of(request.keys.begin(), request.keys.end(),
                        [&](const std::string& pattern) { return fits(folded(key), folded(pattern)); });
+}
+
+// The same of a key that is described: whether its letter case counts depends on where its value is kept.
+bool isWanted(const sd::KeyDescription& description, const Request& request) {
+    if (description.store == sd::KeyStore::Secure) return isWanted(description.key, request);
+    // Properties compare exactly, so the patterns are taken as they were typed.
+    return request.keys.empty() || fitsAny(description.key, request.keys);
 }
 
 // Of the rows of one database: what they are called, and what is shown of one.
@@ -116,29 +123,58 @@
     return problem;
 }
 
+// The folded keys that the rows give a value, or may give one, as far as they tell without being
+// opened.
+std::set<std::string> keysSetByRows(const std::vector<apps::Row>& secure, const std::vector<apps::Row>& policies) {
+    std::set<std::string> keys;
+    // The service finds no row whose key is a blob. An empty secure row reads like an absent one.
+    for (const apps::Row& row : secure)
+        if (row.isFound && !row.value.empty()) keys.insert(folded(row.key));
+    // A policy is more than its value, so its row counts whatever it holds.
+    for (const apps::Row& row : policies)
+        if (row.isFound) keys.insert(folded(row.key));
+    return keys;
+}
+
+// The properties that the property files give a value. An empty one is none, as with the service.
+std::set<std::string> keysSetByFiles() {
+    // The lines refer to the files, which have to stay until the keys are copied.
+    const std::vector<PropertyFile> files = readPropertyFiles("");
+    std::set<std::string> keys;
+    for (const auto& [key, lines] : linesByKey(files)) {
+        // Of several lines for a property, only the one that counts decides.
+        if (!lines.counting) continue;
+        const PropertyLine& line = lines.all[*lines.counting];
+        if (!line.definition->value.empty()) keys.insert(key);
+    }
+    return keys;
+}
+
 // Tells which keys have a value, or may have one that can't be read.
 class SetKeys {
 public:
-    // Secure and policy keys are folded into one set. The property files are read only when no
-    // service listens.
+    // Secure and policy keys share one set. The property files are read only when no service
+    // listens.
     SetKeys(const std::vector<apps::Row>& secure, const std::vector<apps::Row>& policies, Service& service)
-        : mService(service), mMachine(machineTable(service)), mListens(service.listening()) {
-        for (const auto* rows : {&secure, &policies})
-            for (const apps::Row& row : *rows) mSecure.insert(folded(row.key));
-        if (!mListens) mInFiles = keysInFiles("");
+        : mService(service),
+          mMachine(machineTable(service)),
+          mListens(service.listening()),
+          mSecure(keysSetByRows(secure, policies)) {
+        if (!mListens) mInFiles = keysSetByFiles();
     }
 
     // Returns the exit code.
     int ask(const sd::KeyDescription& description, bool& isSet) const {
         const std::string& key = description.key;
         if (description.store == sd::KeyStore::Secure) {
-            // A secure key counts as set when a row's folded key matches it, or when the machine
-            // table has it.
+            // A secure key counts as set when a row that may hold something for it matches its
+            // folded key, or when the machine table has it.
             isSet = mSecure.count(folded(key)) != 0 || mMachine.find(key);
             return kDone;
         }
         if (!mListens) {
-            // Without a service, a non-secure key is set when the property files name it exactly.
+            // Without a service, a non-secure key is set when the property files give exactly this
+            // key a value that isn't empty.
             isSet = mInFiles.count(key) != 0;
             return kDone;
         }
@@ -165,7 +201,7 @@
     for (const auto& found : descriptions.all()) {
         bool isSet = false;
         // Glob descriptions and unwanted keys are skipped. isSet is reset for each description.
-        if (found.description.isGlob() || !isWanted(found.description.key, request)) continue;
+        if (found.description.isGlob() || !isWanted(found.description, request)) continue;
         if (const int code = setKeys.ask(found.description, isSet)) return code;
         if (!isSet) addDescribed(found, listing);
     }
